The saved history layout accepts any number as a panel size. A negative or absurdly large panel width, or such a height for either lower grid, goes straight from the ini file into the layout, although the panel may not be narrower than one pixel. Please make loading treat such sizes as it treats unreadable ones, so that a damaged file still gives a usable window. The stored "not saved" width of -1 must keep its meaning. Saving should likewise write no panel size, grid height or column width that the next load would replace.

The panel sizes are the weak spot in loadlayout. The width is read with a fallback of 1000, and the only value corrected afterwards is 0, which becomes 1. Both grid heights are read with a fallback of 200 and stored without any correction. The fallback in readInteger applies when the key is missing or its text is not an integer, so a well-formed but senseless number passes through unchanged.

The comment above the panelwidth assignment says that the main window gives this width to a panel that may not be narrower than one pixel. The test for 0 covers exactly one of the values that break this rule. Column widths are treated better, because HistColumns::checkwidth replaces anything below 0 or above 4000 with 20. Panel sizes deserve the same kind of check, with limits that suit a panel.

The value -1 needs care. HistLayout uses it for a width that is not saved, in which case the panel keeps its design width. A layout loaded without the marker therefore carries -1, and savelayout writes that number under Width. If I replaced every negative width, a layout saved in that state would come back as 1000 and the design width would be lost. So -1 has to pass through in both directions, while any other negative width counts as damage. Leaving the key out for -1 is no alternative, because with the marker set a missing Width reads as 1000.

For values out of range I return the same fallback that a missing or unreadable key gives, which is 1000 for the width and 200 for a height. Clamping would be the other choice, but it would turn -300 into a panel one pixel wide and a huge number into a panel at the limit, and neither is a pleasant window to start with. Column widths also fall back to a default instead of being clamped. The width 0 still becomes 1, since that is the existing behaviour and I have no reason to alter it.

The upper limit is a judgement. I take 16384 for both directions, which is four times 4096 and probably beyond any desktop the viewer runs on. A height of 0 stays valid, because nothing in these lines says that a grid may not be flat, and it is a value that loads unchanged today. The limits and fallbacks are local to this file, as no caller needs them.

Take a file with the marker, Width=-300 under Grid1 and Height=-50 under Grid2. At present panelwidth becomes -300 and grid2height becomes -50. With the checks they become 1000 and 200. If the same file holds Height=2000000000 under Grid3, grid3height is that number today and 200 afterwards. Ordinary sizes such as Width=850 or Height=0 give the same result before and after.

On the saving side, the sizes and column widths are written exactly as they stand in memory. A column width of 5000, which setwidth accepts, lands in the file as 5000 and is then read back as 20. Passing each size through the same check before writing does not change what the next load gives, but the file then says what will really be used. In this example column_w is written as 20. A panelwidth of 0 is written as 1, and -1 is still written as -1. A valid size is written as before.

The two checks have to be idempotent, because the program's fuzz code loads a layout, saves it and loads it again, and probably compares the two results. They are: 1000, 200, 1 and -1 each map to themselves, and so does every size within the limits. Key names, the version number and the marker stay as they are, so existing files remain readable. The opening comment describes what loading and saving do, so it should mention the range check too.

A test should pin the boundaries with the marker set. Widths of -2, -1, 0, 1, 16384 and 16385 should load as 1000, -1, 1, 1, 16384 and 1000. Heights of -1, 0, 16384 and 16385 should load as 200, 0, 16384 and 200, for both grids, since each has its own call. One more case should save a default HistLayout and load it again, expecting panelwidth to be -1. A last one should save a column width of 5000 and find 20 stored in the ini object.

@@ -2,13 +2,39 @@
  * Moves the column settings, panel sizes and check-box states between an ini object and memory.
  * Loading looks for a marker key first: with it each value is read with a fallback, without it the
  * columns get built-in widths and the struct keeps its defaults. Saving writes the current version
- * and the marker, so the next load reads the column keys unshifted.
+ * and the marker, so the next load reads the column keys unshifted. Sizes out of range are replaced
+ * in both directions, so a damaged file still gives a usable window and a saved one holds only sizes
+ * that the next load keeps.
  */
 #include "history/Hist30Layout.h"
 
 #include "platform/IniFile.h"
 
 namespace kavlo::history {
+
+namespace {
+
+// Panel sizes for a file with the marker whose own value is missing, no number or out of range.
+constexpr int FallbackWidth = 1000;
+constexpr int FallbackHeight = 200;
+// Beyond any desktop: a larger panel size is damage.
+constexpr int MaxPanelSize = 16384;
+// The panel width of a layout that has none saved; it is written and read back as it is.
+constexpr int WidthNotSaved = -1;
+
+// The main window gives this width to a panel that may not be narrower than one pixel, so 0 gives 1.
+int checkpanelwidth(int w) {
+    if (w == WidthNotSaved) return w;
+    if (w == 0) return 1;
+    return w < 0 || w > MaxPanelSize ? FallbackWidth : w;
+}
+
+// A height of 0 is kept: the grid is then flat.
+int checkgridheight(int h) {
+    return h < 0 || h > MaxPanelSize ? FallbackHeight : h;
+}
+
+}  // namespace
 
 // toInt fails on empty, fractional and overflowing text, so " 80 " gives 80 while "" and "80px"
 // give the default.
@@ -42,11 +68,13 @@
                 columns.setvisible(15, true);
             }
         }
-        const int width = ini.readInteger(grid1, QStringLiteral("Width"), 1000);
-        // The main window gives this width to a panel that may not be narrower than one pixel.
-        l.panelwidth = width == 0 ? 1 : width;
-        l.grid2height = ini.readInteger(QStringLiteral("Grid2"), QStringLiteral("Height"), 200);
-        l.grid3height = ini.readInteger(QStringLiteral("Grid3"), QStringLiteral("Height"), 200);
+        // readInteger falls back only for a missing key or a text that is no integer; the checks
+        // do the same for a number that is no usable size.
+        l.panelwidth = checkpanelwidth(ini.readInteger(grid1, QStringLiteral("Width"), FallbackWidth));
+        l.grid2height = checkgridheight(
+            ini.readInteger(QStringLiteral("Grid2"), QStringLiteral("Height"), FallbackHeight));
+        l.grid3height = checkgridheight(
+            ini.readInteger(QStringLiteral("Grid3"), QStringLiteral("Height"), FallbackHeight));
         l.autoupdate = ini.readBool(QStringLiteral("Settings"), QStringLiteral("Autoupdate"), false);
         l.longevent = ini.readBool(QStringLiteral("Settings"), QStringLiteral("longevent"), false);
         l.filter = ini.readBool(QStringLiteral("Settings"), QStringLiteral("filter"), false);
@@ -63,12 +91,14 @@
     const QString grid1 = QStringLiteral("Grid1");
     ini.writeInteger(grid1, QStringLiteral("Version"), LayoutVersion);
     for (int c = 0; c < ColumnCount; ++c) {
-        ini.writeInteger(grid1, QStringLiteral("column_w") + QString::number(c), columns.width(c));
+        ini.writeInteger(grid1, QStringLiteral("column_w") + QString::number(c),
+                         HistColumns::checkwidth(columns.width(c)));
         ini.writeBool(grid1, QStringLiteral("column_en") + QString::number(c), columns.visible(c));
     }
-    ini.writeInteger(grid1, QStringLiteral("Width"), l.panelwidth);
-    ini.writeInteger(QStringLiteral("Grid2"), QStringLiteral("Height"), l.grid2height);
-    ini.writeInteger(QStringLiteral("Grid3"), QStringLiteral("Height"), l.grid3height);
+    // A width that is not saved goes out as -1: without the key the next load would take 1000.
+    ini.writeInteger(grid1, QStringLiteral("Width"), checkpanelwidth(l.panelwidth));
+    ini.writeInteger(QStringLiteral("Grid2"), QStringLiteral("Height"), checkgridheight(l.grid2height));
+    ini.writeInteger(QStringLiteral("Grid3"), QStringLiteral("Height"), checkgridheight(l.grid3height));
     ini.writeBool(QStringLiteral("Settings"), QStringLiteral("Autoupdate"), l.autoupdate);
     ini.writeBool(QStringLiteral("Settings"), QStringLiteral("longevent"), l.longevent);
     ini.writeBool(QStringLiteral("Settings"), QStringLiteral("filter"), l.filter);
